When the damaged-record test or the Windows clipboard check for text fields fails, the output says too little. An unexpected exception from a shortened or bit-flipped record ends the test without saying which length or byte caused it. If the copied text is missing from the Windows clipboard, the test gives no system error and leaves the clipboard open, so later steps can fail for the wrong reason.

Such failures should name the damage, the exception and the record bytes, or the clipboard call and its error number. The clipboard must always be closed again. No existing check may be weakened.

The damaged-record test runs two loops over one good record. The first cuts the record to each shorter length, and the second flips each byte in turn with an XOR of 0xFF. Both call ReadBack<EditText> inside a try block and catch only FWReadFailedException, which is right, because that is the one exception a damaged record may produce. The weakness is in what happens with any other exception.

Such an exception leaves the loop and the test body, so GoogleTest reports only that something was thrown there. The loop variable is lost with the stack. The `<< size` on the width check does not help, because it belongs to EXPECT_GE and prints only when that comparison fails. The flip loop has no message at all. As the first surprise also ends the test, the remaining lengths or bytes are never tried.

Take a record cut to 17 bytes, and suppose that reading it throws std::length_error with the text "string too long". Under the present lines the report carries that text, but neither the number 17 nor the bytes. With the change it reads "cut to 17 bytes: string too long, record " followed by the 17 bytes in hex, and the loop goes on with length 18. In the flip loop, a byte 0x05 at index 12 becomes 0xFA, and a failure there begins with "byte 12 flipped".

My first thought is SCOPED_TRACE with the loop index, but it does not solve this. The trace object is destroyed while the exception unwinds the loop body, so the trace is already gone when GoogleTest writes its report for the uncaught exception. EXPECT_NO_THROW does not fit either, since the read error is an allowed result. The exception has to be caught where the case is still known, so I put the catching into one helper, ReadDamaged, which takes the bytes and a short description of the damage.

The order of the handlers matters. FWReadFailedException comes first and stays silent, because it may well derive from std::exception and would otherwise count as a failure. After it come std::exception, whose what() text goes into the message, and a catch-all for anything else. Both of these call ADD_FAILURE, so an unexpected exception still fails the test, exactly as strictly as before. The helper returns a null pointer after any exception, so the cut loop has to test the pointer before it checks the box width of at least 13. That check keeps its bound and now prints the same description. The flip loop still drops the returned field at once, so destroying a field built from damaged data is still exercised.

The clipboard check has a different fault. It opens the Windows clipboard, then uses ASSERT_NE on the handle from GetClipboardData. When that assertion fails, the test function returns at once and CloseClipboard is never called. The clipboard then stays open in the test process, so later clipboard work can fail for a reason that has nothing to do with it. The check meant to report one fault can therefore cause others.

The messages are thin here too. A failed OpenClipboard is reported only as a false value, although the system has an error number that would help, for instance when another program holds the clipboard. A failed GlobalLock shows up as a null string compared with "hello", which looks like a wrong copy and not like a failed call. I move the whole sequence into TextOnWindowsClipboard, which names the failing call and its error number, and which calls CloseClipboard on both paths that follow a successful open. When the open itself fails there is nothing to close, so it returns straight away.

I read GetLastError into a local variable before building the failure message, so that nothing done while composing the message can overwrite the value. The number can be unhelpful when the clipboard simply holds no CF_TEXT data, but the message still names GetClipboardData, which is the more useful half. A small guard class that closes the clipboard in its destructor would also fix the leak, but it would leave the messages as they are, and there is only this one reader.

The helper returns a std::string, so the text is copied before GlobalUnlock and the comparison no longer depends on locked memory. I make that comparison an ASSERT_EQ. The present lines already stop when the clipboard cannot be opened or has no text handle, and the helper alone would only record a failure and go on. Stopping on a wrong text as well is slightly stricter, and it makes sense because the cut and the paste after it need the same clipboard. With "hello" on the clipboard, the present and the new lines both pass and go on to EditTextCut.

On a sound program nothing visible changes: the same lengths and bytes are tried, the same read error is accepted and the same text is expected. The new branches run only on failure, so they are best checked by hand, by throwing a std::runtime_error from ReadDamaged for one length and by asking for a clipboard format that is not present. I add the <exception> header, because the helper names std::exception directly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,44 @@
         out += two;
     }
     return out;
+}
+
+// Reads a record damaged on purpose. The read error is a proper answer and gives null; any other
+// exception is a failure that names the damage and the bytes, so that the case can be found again.
+std::unique_ptr<EditText> ReadDamaged(const Bytes& bytes, const std::string& damage)
+{
+    try {
+        return ReadBack<EditText>(bytes);
+    } catch (const FWReadFailedException&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << damage << ": " << error.what() << ", record " << HexOf(bytes);
+    } catch (...) {
+        ADD_FAILURE() << damage << ": unknown exception, record " << HexOf(bytes);
+    }
+    return nullptr;
+}
+
+// The text on the Windows clipboard. A call that fails is reported with the system's error number,
+// and an opened clipboard is always closed again, as later commands and tests must open it too.
+std::string TextOnWindowsClipboard()
+{
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenClipboard failed with error " << error;
+        return std::string();
+    }
+    std::string text;
+    HANDLE handle = GetClipboardData(CF_TEXT);
+    const char* bytes = handle ? static_cast<const char*>(GlobalLock(handle)) : nullptr;
+    if (bytes) {
+        text = bytes;
+        GlobalUnlock(handle);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (handle ? "GlobalLock" : "GetClipboardData") << " failed with error " << error;
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Each test gets a fresh report window, whose hits list records what the fields report.
@@ -319,10 +358,10 @@
     // a field must still have the minimum box width of 13. Any other exception fails the test.
     for (size_t size = 0; size < record.size(); ++size) {
         const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-        try {
-            std::unique_ptr<EditText> read = ReadBack<EditText>(cut);
-            EXPECT_GE(read->GetBoxRect().Width(), 13) << size;
-        } catch (const FWReadFailedException&) {
+        const std::string damage = "cut to " + std::to_string(size) + " bytes";
+        std::unique_ptr<EditText> read = ReadDamaged(cut, damage);
+        if (read) {
+            EXPECT_GE(read->GetBoxRect().Width(), 13) << damage;
         }
     }
     // A label without its zero byte: the record ends inside it.
@@ -340,12 +379,9 @@
     for (size_t i = 0; i < record.size(); ++i) {
         Bytes flipped = record;
         flipped[i] = static_cast<unsigned char>(flipped[i] ^ 0xFF);
-        try {
-            // The result is dropped at once, so destroying a field read from damaged data is tried
-            // as well.
-            ReadBack<EditText>(flipped);
-        } catch (const FWReadFailedException&) {
-        }
+        // The result is dropped at once, so destroying a field read from damaged data is tried as
+        // well.
+        ReadDamaged(flipped, "byte " + std::to_string(i) + " flipped");
     }
 }
 
@@ -358,14 +394,9 @@
     field->SetSelection(0, 5);
     EXPECT_TRUE(EditTextCanCopy(window.get()));
     EditTextCopy(window.get());
-    // Read through the Windows calls to show that the copy leaves the framework. Another window
-    // cannot open the clipboard while it is open here, so it is closed before the cut.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE handle = GetClipboardData(CF_TEXT);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(handle)), "hello");
-    GlobalUnlock(handle);
-    CloseClipboard();
+    // Read through the Windows calls to show that the copy leaves the framework. The test stops
+    // here on a failure, as the cut and the paste below need a working clipboard too.
+    ASSERT_EQ(TextOnWindowsClipboard(), "hello");
 
     EditTextCut(window.get());
     EXPECT_EQ(StringOf(*field), " world");
